The catalogues may hold a key whose text is empty, but the caption lookups treat such an entry as if the key were missing. A blank specific action or combination caption is therefore replaced by a more general one, a blank menu form is replaced by the ordinary interface text, and a blank item action on hotspot 0 can turn into the go-to text. A translator has no way to silence one caption while keeping the general ones. A stored empty text should be returned as it is, and only a key that is really missing should lead to the fallback.

The problem is that the caption helpers cannot distinguish two situations. `lookup` returns `_texts.getValOrDefault(key)`, which gives an empty `U32String` both when the key is missing and when the key is stored with an empty text. `menuText`, `sceneActionCaption` and `combinationCaption` then test the result with `empty()` and move on to the next candidate. The comment in `lookup` even states this as the rule: an empty string is "not found" for the helpers.

That rule conflicts with how the catalogue is otherwise treated. `hasInterfaceTexts` is declared to be true when every interface text is present, empty ones included, so an empty text is a legitimate value. The comment at the top of the file also says that translated keys replace English ones and that only missing ones fall back to English. A translated entry with an empty text does replace the English value, but the helpers then act as though neither language had the entry.

A concrete case is room 2020, hotspot 3, item 5, with no variant. Suppose the catalogue stores `action.2020.item.5.3` with an empty text and `action.2020.item.0.3` as "Use @ on #". Today `lookup(base)` returns an empty string, and neither half of `!caption.empty() || item == 0` is true, so the function goes on to the item-0 key and returns "Use @ on #". Someone deliberately blanked that action, yet the general caption appears. With the new lines the search stops at `action.2020.item.5.3`, and the result is the stored empty text.

`combinationCaption` behaves the same way. For chapter 3 with items 4 and 7, let `combination.3.4.7` be stored empty and let `combination.3.4.0` be "That does not work". The loop today skips the exact pair because its caption is empty, and it returns "That does not work". Under the new lines the exact pair wins and the caption is blank. If `combination.3.4.7` is not in the map at all, the search still reaches `combination.3.4.0` and returns the same sentence as before.

The cure is to ask the map whether the key is present instead of asking the text whether it has characters. `HashMap::tryGetVal` already does exactly that: it returns false and leaves its output untouched when the key is missing, and otherwise copies the value and returns true. I do not need a separate `contains` call followed by a second lookup, and no new container or marker value is required.

Two of the three helpers walk a list of keys from specific to general, so I put that walk into one file-local function, `findFirstText`. It takes the map, the candidate keys and an output string, and it returns whether any key was present. The rule about empty texts then stands in one place for both lists. It is a free function in the unnamed namespace because the class declaration lives in the header, which I do not want to touch for an internal detail. The member functions can pass `_texts` to it directly.

I considered changing `lookup` so that it reports presence itself, but it is public and returns a plain `U32String`. Any change to its result would reach every direct caller, and those callers are not part of the problem. It therefore keeps its behaviour, and only its comment changes, because the present wording would become false. Another idea would be to drop empty texts while a catalogue is being loaded. That would make `hasInterfaceTexts` reject empty interface entries, which contradicts its declared meaning, and it would also make blank captions impossible instead of making them work.

In `sceneActionCaption` I gather the candidates first and search once. The order stays as it is now: the variant of the base key when `variant` is not null, then the base key, and then the room's item-0 action when `item` is not 0. For verbs, where `item` is 0, the list ends at the base key, which matches the present early return. The variant is still not combined with the item-0 key, since the present chain does not do that either and it has nothing to do with empty texts.

The go-to text needs care. At present it is returned when the item-0 caption is empty and `id` is 0, so a stored but empty `action.2020.item.0.0` also becomes the go-to text. In the new code that branch is reached only after `findFirstText` has returned false, which means that none of the candidate keys exists. The condition `item != 0 && id == 0` has to be spelled out there, because the early return for `item == 0` is gone. Without the first half, a verb on hotspot 0 with no caption would suddenly show the go-to text.

`menuText` has just one key to try before it falls back, so it calls `tryGetVal` itself instead of building a list of one. A menu form that is stored empty is now returned empty, while a missing one still falls through to `text(id)`. The way the menu key is built from `textKey(id)` does not change, and neither does the result when `menuForm` is false.

For callers the signatures and the meaning of a missing key stay the same. The settings menu asks `menuText` for `kTextSettingsSaved`, and a scene in chapter 4 asks `sceneActionCaption` for the "right" and "left" variants with item 0. Both get the same text as today unless the catalogue holds an empty entry at a more specific key. Callers still receive an empty string both for a blank caption and for one that was not found, and they probably draw nothing in either case. That is worth checking wherever a room applies a fallback of its own.

The shipped catalogues deserve a check as well. If an entry was left empty by oversight, the fallback hides that today, and afterwards the caption will be blank. I think that is the correct outcome, because the data then means what it says, but empty values under the `action.`, `combination.` and `menu.` prefixes should be reviewed once. The stored format itself does not change, and neither does the way texts are read.

The cost is negligible. The item and combination helpers now build all of their candidate keys before the first lookup, where `sceneActionCaption` used to format the item-0 key only when it was needed. That is at most three short strings per caption, and `combinationCaption` already built its three keys up front. `<vector>` is a standard header, and a vector lets the number of candidates vary with `variant` and `item`.

Tests should pin down both sides of the distinction. For each helper, one case stores the specific key with an empty text next to a non-empty general one and expects an empty result, and a second case omits the specific key and expects the general text. For scene actions I would add an empty variant above a filled base key, an empty item-0 action on hotspot 0 that must not become the go-to text, and the same hotspot without any key, which must still give it. A verb on hotspot 0 with no entry should stay empty.

@@ -5,7 +5,8 @@
  * succeeds only when every interface key exists. Each catalogue holds a big-endian magic, a
  * little-endian version and entry count, then length-prefixed key and text pairs. The caption
  * helpers build keys from room, item and hotspot numbers and try specific keys before general
- * ones; an unknown key yields an empty string.
+ * ones. A key stored with an empty text counts as found and gives that empty text; only a missing
+ * key lets the helpers go on to the next one. When no key is known, the result is an empty string.
  */
 #include "dashwick/text/strings.h"
 
@@ -141,6 +142,21 @@
 	nullptr, nullptr, nullptr, "hu", "it", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "pl",
 };
 
+typedef Common::HashMap<Common::String, Common::U32String> TextMap;
+
+/**
+ * Copies the text of the first of `keys` that `texts` holds into `out`; false, with `out`
+ * untouched, when it holds none of them. A key stored with an empty text counts as held, so a
+ * catalogue can blank a specific caption without uncovering a more general one.
+ */
+bool findFirstText(const TextMap &texts, const std::vector<Common::String> &keys, Common::U32String &out) {
+	for (const Common::String &key : keys) {
+		if (texts.tryGetVal(key, out))
+			return true;
+	}
+	return false;
+}
+
 /** Reads `len` bytes as a string; false when the stream fell short or a zero byte came. */
 bool readCatalogueString(Common::SeekableReadStream &in, uint16 len, Common::String &out) {
 	std::vector<char> buf(len);
@@ -256,7 +272,8 @@
 }
 
 Common::U32String DashwickStrings::lookup(const Common::String &key) const {
-	// Missing keys give an empty string, which the caption helpers treat as not found.
+	// A missing key gives an empty string, and so does a key stored with an empty text. Helpers
+	// with a fallback must tell the two apart, so they ask the map itself instead.
 	return _texts.getValOrDefault(key);
 }
 
@@ -267,8 +284,10 @@
 Common::U32String DashwickStrings::menuText(TextId id, bool menuForm) const {
 	if (menuForm) {
 		// "interface." is ten characters; the menu form keeps the rest.
-		const Common::U32String menu = lookup(Common::String("menu.") + (textKey(id) + 10));
-		if (!menu.empty())
+		const Common::String menuKey = Common::String("menu.") + (textKey(id) + 10);
+		// A menu form stored empty is meant to be blank; only a missing one falls back.
+		Common::U32String menu;
+		if (_texts.tryGetVal(menuKey, menu))
 			return menu;
 	}
 	return text(id);
@@ -291,43 +310,43 @@
 }
 
 // Tries the variant of the base key, then the base key. Only item actions fall further: to the
-// room's item-0 action for the hotspot, then, for hotspot 0, the go-to text. Example: room 2020,
-// hotspot 3, item 5, variant "b" tries action.2020.item.5.3.b, action.2020.item.5.3 and
-// action.2020.item.0.3.
+// room's item-0 action for the hotspot, then, for hotspot 0, the go-to text. The first key that
+// exists decides, even when its text is empty. Example: room 2020, hotspot 3, item 5, variant "b"
+// tries action.2020.item.5.3.b, action.2020.item.5.3 and action.2020.item.0.3.
 Common::U32String DashwickStrings::sceneActionCaption(uint16 room, uint8 id, uint8 item, bool look,
                                                       const char *variant) const {
 	const Common::String base =
 	    item == 0 ? Common::String::format("action.%u.%s.%u", (uint)room, look ? "look" : "use", (uint)id)
 	              : Common::String::format("action.%u.item.%u.%u", (uint)room, (uint)item, (uint)id);
-	if (variant) {
-		const Common::U32String varied = lookup(base + "." + variant);
-		if (!varied.empty())
-			return varied;
-	}
-	Common::U32String caption = lookup(base);
-	if (!caption.empty() || item == 0)
+	std::vector<Common::String> keys;
+	if (variant)
+		keys.push_back(base + "." + variant);
+	keys.push_back(base);
+	if (item != 0)
+		keys.push_back(Common::String::format("action.%u.item.0.%u", (uint)room, (uint)id));
+
+	Common::U32String caption;
+	if (findFirstText(_texts, keys, caption))
 		return caption;
-	caption = lookup(Common::String::format("action.%u.item.0.%u", (uint)room, (uint)id));
-	if (caption.empty() && id == 0)
+	// None of the keys exists. Verbs stay without a caption; an item on hotspot 0 means walking.
+	if (item != 0 && id == 0)
 		return text(kTextGoTo);
-	return caption;
+	return Common::U32String();
 }
 
 Common::U32String DashwickStrings::combinationCaption(uint8 chapter, uint8 first, uint8 second) const {
 	// From most to least specific: the exact pair, the first item with any partner, then any item
 	// with the second. Chapter 3 with items 4 and 7 tries combination.3.4.7, combination.3.4.0 and
 	// combination.3.0.7.
-	const Common::String keys[] = {
+	const std::vector<Common::String> keys = {
 	    Common::String::format("combination.%u.%u.%u", (uint)chapter, (uint)first, (uint)second),
 	    Common::String::format("combination.%u.%u.0", (uint)chapter, (uint)first),
 	    Common::String::format("combination.%u.0.%u", (uint)chapter, (uint)second),
 	};
-	for (const Common::String &key : keys) {
-		const Common::U32String caption = lookup(key);
-		if (!caption.empty())
-			return caption;
-	}
-	return Common::U32String();
+	// The caption stays empty when none of the keys exists.
+	Common::U32String caption;
+	findFirstText(_texts, keys, caption);
+	return caption;
 }
 
 // Replaces each '#' with the object name and each '@' with the item name, and copies every other
